CreateMinigame always includes the header of every minigame and names every class, so a build that needs only some of them, such as a small tool or a trial of one game, must still compile and link all thirty.

Please let a build leave out MG00 to MG09, MG10 to MG19 or MG20 to MG29 by defining MGCREATE_MG00_TO_MG09, MGCREATE_MG10_TO_MG19 or MGCREATE_MG20_TO_MG29 as 0. An index that is left out should give null, as an unknown index does. A build that leaves out all three should stop with a clear error. A build that defines none of them must behave as it does today.

CreateMinigame is a switch with one case per index, and each case returns a new object of the MINIGAME class in the matching namespace. To name those classes, the file includes each minigame's MiniMain.h at the top, unconditionally. The factory therefore depends at compile time on every minigame's directory. Because it constructs every class, it probably also pulls every minigame's object code into any program that links it.

That suits the full game, but it is awkward for anything smaller. A tool or a trial program that wants only MG12 still has to compile against MG00 and MG29 and satisfy their constructors at link time. Nothing in the present lines lets a build opt out, and the only way round it is to change the factory locally, which is easily forgotten and then kept by accident.

The choice has to be made in the preprocessor. A runtime setting or a table of allowed indices would still need each class to be complete and constructible here, so neither dependency would go away. The include and the case of a minigame must also appear and disappear together. If only the include went, the case would not compile, and if only the case went, the directory would still be needed for nothing.

I considered one switch per minigame, but that means thirty macros and sixty conditional blocks around sixty one-line or two-line items, and the factory would become hard to read. A first and last index would be compact to set, yet it would still need a condition around each entry. Groups of ten are a good middle: the includes and the cases already stand in runs of ten, so three conditions at the top and three in the switch are enough. Someone who wants only MG12 carries nine neighbours instead of twenty-nine.

The last ten need a second look, because they leave numerical order: MG28 is followed by MG23, MG24 and then MG29. That does no harm as long as the whole disordered stretch lies between MG20 and MG29, which the comment in the switch says it does. One condition that opens before MG20 and closes after MG29 therefore covers exactly that group, and I do not have to reorder anything. The same boundaries apply in the include list and in the switch.

Each option defaults to 1 through an ifndef guard, so a build that says nothing gets all three groups. Take CreateMinigame(10) with no option defined: it reaches the case for MINIGAME10 and returns a MINIGAME_MG10::MINIGAME, now as before. With MGCREATE_MG10_TO_MG19 defined as 0, that case is not compiled, the switch falls to default, and the result is nullptr. CreateMinigame(20) in that same reduced build still returns a MINIGAME_MG20::MINIGAME, because its group is untouched.

Returning null for an index that is left out is the natural answer, since default already returns it for an index without a case, and the comment there already warns that the result has to be tested before Load is called. No new error path is needed. The game itself assigns the result straight to pMinigame, so whoever ships a reduced build still has to check that this path copes with null, or that the menus never offer a missing index. The full build does not raise that question for any valid index.

Turning off all three groups would leave a switch with nothing but default, which is legal but useless: every call would return null, and the mistake would surface far from its cause. I stop that build with an error directive that says at least one group is needed. A misspelled option name, on the other hand, cannot be detected here; the guard simply supplies 1 and the group stays in. That is the safe direction, because a typing mistake gives too many minigames and not too few.

The options govern this file only. If other code names a class from a group that was left out, that code still needs the group, and this would have to be checked for each reduced program. The labels such as MINIGAME10 do not come from the minigame headers as far as I can tell; they probably come from the shared enums that CL_MGBaseClass.h includes, and that include stays unconditional. Dropping a group should therefore not disturb the labels of the others.

Some comments need to follow. The opening line says that each index makes its own class, which is not so for a group that is left out. The advice on adding a minigame should say that the header and the case go inside the conditions of the same group, since a case placed outside would break a reduced build and nobody would notice in the full one. The comment at default should mention indices left out by the build. The declaration of CreateMinigame promises a new minigame for 0 to 29, which remains right for the full build, so I explain the exception beside the options.

The existing tests already pin the edges: CreateMinigame(-1) and CreateMinigame(30) must be nullptr, and neither result depends on the options. They should keep running against the default build. A worthwhile addition later is a second, reduced test target with one group off, which checks both sides of each boundary: with MGCREATE_MG10_TO_MG19 at 0, indices 9 and 20 give an object while 10 and 19 give null. Compiling that target without the directories of the missing group would also prove that the includes and the cases are guarded alike.

@@ -1,5 +1,30 @@
-// The factory of the one live minigame: each index makes its own class.
+// The factory of the one live minigame: each index makes its own class, unless the build leaves the
+// index's group out.
 #include "CommonLib/CL_MGBaseClass.h"
+
+// Build options: the minigames this factory can make, in three groups of ten. Each option is 1
+// unless the build defines it as 0, for instance with -DMGCREATE_MG10_TO_MG19=0 on the compiler's
+// command line. Of a group set to 0 this file includes no header and names no class, so it needs
+// neither the group's directories to compile nor its code to link. CreateMinigame then returns null
+// for the group's ten indices, as it does for an index that does not exist. The options reach no
+// further than this file: other code that names a class of the group still needs it.
+#ifndef MGCREATE_MG00_TO_MG09
+#define MGCREATE_MG00_TO_MG09 1
+#endif
+#ifndef MGCREATE_MG10_TO_MG19
+#define MGCREATE_MG10_TO_MG19 1
+#endif
+#ifndef MGCREATE_MG20_TO_MG29
+#define MGCREATE_MG20_TO_MG29 1
+#endif
+
+// With every group left out each call would return null, which can only be a mistake in the build's
+// settings; it is better found here than when the first minigame fails to start.
+#if !MGCREATE_MG00_TO_MG09 && !MGCREATE_MG10_TO_MG19 && !MGCREATE_MG20_TO_MG29
+#error "CreateMinigame needs at least one group of minigames: set one MGCREATE_ option to 1"
+#endif
+
+#if MGCREATE_MG00_TO_MG09
 #include "MG00/MiniMain.h"
 #include "MG01/MiniMain.h"
 #include "MG02/MiniMain.h"
@@ -10,6 +35,8 @@
 #include "MG07/MiniMain.h"
 #include "MG08/MiniMain.h"
 #include "MG09/MiniMain.h"
+#endif  // MGCREATE_MG00_TO_MG09
+#if MGCREATE_MG10_TO_MG19
 #include "MG10/MiniMain.h"
 #include "MG11/MiniMain.h"
 #include "MG12/MiniMain.h"
@@ -20,6 +47,8 @@
 #include "MG17/MiniMain.h"
 #include "MG18/MiniMain.h"
 #include "MG19/MiniMain.h"
+#endif  // MGCREATE_MG10_TO_MG19
+#if MGCREATE_MG20_TO_MG29
 #include "MG20/MiniMain.h"
 #include "MG21/MiniMain.h"
 #include "MG22/MiniMain.h"
@@ -30,15 +59,18 @@
 #include "MG23/MiniMain.h"
 #include "MG24/MiniMain.h"
 #include "MG29/MiniMain.h"
+#endif  // MGCREATE_MG20_TO_MG29
 
 // Every minigame's class is called MINIGAME, so the namespace alone tells them apart: a case must
 // name the namespace that matches its label, because a wrong one would still compile and start
 // another game. The object comes from new and belongs to the caller, who can delete it through the
 // base pointer since the base destructor is virtual. Nothing is loaded here and pMinigame is not
 // assigned; both are left to the caller. A further minigame needs its header included above and a
-// case here.
+// case here, both inside the #if of the same group: a case outside it would still compile in the
+// full build and break only a build that leaves the group out.
 MINIGAME_BASE* CreateMinigame(int index) {
   switch (index) {
+#if MGCREATE_MG00_TO_MG09
     case MINIGAME00:
       return new MINIGAME_MG00::MINIGAME;
     case MINIGAME01:
@@ -59,6 +91,8 @@
       return new MINIGAME_MG08::MINIGAME;
     case MINIGAME09:
       return new MINIGAME_MG09::MINIGAME;
+#endif  // MGCREATE_MG00_TO_MG09
+#if MGCREATE_MG10_TO_MG19
     case MINIGAME10:
       return new MINIGAME_MG10::MINIGAME;
     case MINIGAME11:
@@ -79,6 +113,8 @@
       return new MINIGAME_MG18::MINIGAME;
     case MINIGAME19:
       return new MINIGAME_MG19::MINIGAME;
+#endif  // MGCREATE_MG10_TO_MG19
+#if MGCREATE_MG20_TO_MG29
     case MINIGAME20:
       return new MINIGAME_MG20::MINIGAME;
     case MINIGAME21:
@@ -101,9 +137,10 @@
       return new MINIGAME_MG24::MINIGAME;
     case MINIGAME29:
       return new MINIGAME_MG29::MINIGAME;
+#endif  // MGCREATE_MG20_TO_MG29
     default:
-      // An index without a case allocates nothing, so the result has to be tested before Load is
-      // called on it.
+      // An index without a case, be it unknown or of a group the build leaves out, allocates
+      // nothing, so the result has to be tested before Load is called on it.
       return nullptr;
   }
 }
